The connection tests leave some promises about connections unchecked. The subscriber-destroyed test claims to cover a connection the subscriber owns, but the test itself holds that connection, and the handler is bound to the object, so the skip is never shown to come from the connection ending. A plain handler removed mid-broadcast is described but not tested. Also missing are a cleared list, a list assigned over, a connection replaced mid-broadcast, and a list destroyed by one of its own handlers. Please cover these cases, keeping the existing checks, so that regressions in subscriber lifetime handling show up here.

The weakest point is the last test. Its comment promises two ways of registering, the second being a connection the subscriber owns, but the code assigns the result of `list.Connect` to `connection`, which is a variable of the test and not a member of `doomed`. When `doomed.reset()` runs in the first handler, that connection stays alive and its entry stays registered.

The handler in that branch is also made from `doomed.get()` and `&Subscriber::On`. `Subscriber` derives from `engine::Object`, so an `Action` made this way goes through a `Handle` and does nothing once the object is gone. The expected events, `survivor:1` and `survivor:2`, therefore come out right even though no connection has ended. The branch checks the handle twice and the ownership case not at all.

The case that matters is the one the `HandlerList` comments single out: a plain lambda capturing a raw owner is safe only through `Connect`. To test it, the subscriber has to own its connection and the handler has to be a lambda holding the raw pointer. Then nothing but the ended connection stands between the broadcast and a freed object. I give `Subscriber` a `connection` member, empty by default, so the tests that do not use it behave as before.

I do not want to lose the existing combination, though. A connection held elsewhere that outlives the subscriber is a legitimate situation, and there it is the handle that protects the call. So the loop goes over three registrations instead of a `bool`: added, held outside, and owned by the subscriber. A small local enum states this more clearly than a second flag would, since two flags would allow a fourth combination with no meaning.

The events are the same in all three cases, so on their own they do not show which mechanism was at work. The number of entries left in the list does. With `Add` and with the outside connection, the dead entry remains, and the list holds three: the destroying lambda, the dead entry and the survivor. With the owned connection, the subscriber's destruction takes its entry along and two remain. I also check that the outside connection still reports itself connected, which is correct: its registration is still in the list even though its target is gone.

The order of destruction is worth a thought. A derived object's members are destroyed before its base, so the connection ends first and the lifetime token is marked by `~Object` afterwards. In the owned case the removal happens while the broadcast holds its snapshot, so the list copies its entries rather than altering the ones being iterated. The broadcast then sees that the entries differ from its snapshot, looks up the token, fails to find it and skips the entry.

The test about disconnecting during a broadcast has a comment contrasting connected handlers with plain ones, which still run when removed midway. The test body registers a plain handler but removes nothing, so half of that sentence is unproven. Proving it needs an `Action` kept in a variable, because a callable equals only itself and its copies; an equal one cannot be made anew for `Remove`.

With the present lines, `Invoke(1)` records `first:1` and `plain:1`. With the removed handler between the two, the same call has to record `first:1`, `removed:1`, `plain:1`: the connected `later` is silent and the removed plain handler is still heard. A following `Invoke(2)` records `first:2` and `plain:2`, which shows that the removal did take effect once the first broadcast was over. The count of two that follows still holds, since `later` and `removed` are both gone by then. Running the handler a second time is harmless: the optional is already empty and `Remove` merely returns false.

Replacing a connection during a broadcast combines two rules. The old registration has ended, so it must be skipped, and the new one was not there when the broadcast began, so it must wait. If the first handler assigns a fresh connection over `target` when it receives 1, broadcasts of 1 and 2 should give `first:1`, `first:2`, `new:2`, with `old` never appearing. The assignment registers the new handler before it drops the old one, and I want that order to do no harm to either.

A handler that destroys its own list is the harshest case. `Invoke` keeps the shared state for its whole run, so the remaining handlers are still called, and a connection can still reach that state. I have the first handler destroy the list and then end another connection, in that order, so the second step works on a list that no longer exists as an object. The expected events are `first:1` and `last:1`. Once the broadcast returns, nobody holds the state, and `last` must report that it is not connected.

Outside a broadcast, clearing is a distinct way for registrations to end, because it drops all the entries at once. What interests me most there is a stale connection meeting a later registration. Tokens only grow and `Clear` does not reset the counter, so the cleared connection's token cannot match the new one. If someone reset that counter, the old connection would silently end somebody else's registration. The test therefore disconnects the stale connection after the new one is made, and checks both that it returns false and that the new handler hears 1.

Move assignment to a list belongs in the same test. The target's registrations disappear along with its state, while the connections of the source follow their handlers into the target. So `next` becomes unconnected, `kept` stays connected, and a broadcast of 2 on the target is recorded as `kept:2`. I considered a separate test, but both halves ask the same question, namely whether connections notice that the list's contents were taken from under them.

The test about moved and copied lists ignores the result of `connection.Disconnect()`. That result is part of the contract: it says whether there was still something to remove. Checking that it is true, that `moved` is empty afterwards and that `copy` still has one handler makes a failure point at the cause, instead of leaving only an unexpected event to explain.

Everything rests on what the list and connection headers already declare, so no production code needs to move with these tests. The tests that free an object during a call are most useful under the address sanitizer, because a wrong call through the raw pointer could otherwise appear to work by luck. The opening comment also needs to mention clearing the list and ending it during a broadcast, so that its summary matches what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks engine::Connection, the owner of one registration in a HandlerList. Connect returns it,
  * and the registration ends when it is destroyed, assigned over, disconnected or released; moving
- * it hands the registration on. The tests then take the list away, move or copy it, and end
- * connections or subscribers in the middle of a broadcast. Recorded events show which handlers
- * were really called.
+ * it hands the registration on. The tests then clear the list, take it away, move or copy it, and
+ * end connections, subscribers or the list itself in the middle of a broadcast. Recorded events
+ * show which handlers were really called.
  */
 #include "engine/core/Action.h"
 #include "engine/core/Connection.h"
@@ -28,6 +28,8 @@
     // On uses this without a check, so it must be set before a broadcast can reach the subscriber.
     EventRecorder* rec = nullptr;
     std::string name;
+    // Empty unless a test lets the subscriber own its registration, which then ends with it.
+    engine::Connection connection;
     void On(int v) { rec->Record(name, v); }
 };
 
@@ -91,6 +93,28 @@
     EXPECT_FALSE(connection.Disconnect());
 }
 
+TEST(ConnectionTest, AClearedOrReplacedListEndsItsConnectionsAndLeavesLaterOnesAlone)
+{
+    EventRecorder rec;
+    engine::HandlerList<int> list;
+    engine::Connection cleared = list.Connect(rec.Recorder<int>("cleared"));
+    list.Clear();
+    EXPECT_FALSE(cleared.Connected());
+    engine::Connection next = list.Connect(rec.Recorder<int>("next"));
+    EXPECT_FALSE(cleared.Disconnect()) << "a stale connection must not end a later one";
+    EXPECT_TRUE(next.Connected());
+    list.Invoke(1);
+
+    // The target loses its own registrations; those of the source come over with their connections.
+    engine::HandlerList<int> other;
+    engine::Connection kept = other.Connect(rec.Recorder<int>("kept"));
+    list = std::move(other);
+    EXPECT_FALSE(next.Connected()) << "its list was assigned over";
+    EXPECT_TRUE(kept.Connected());
+    list.Invoke(2);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"next:1", "kept:2"}));
+}
+
 TEST(ConnectionTest, ConnectionsFollowAMovedListAndStayWithTheOriginalOfACopy)
 {
     EventRecorder rec;
@@ -101,7 +125,9 @@
     engine::HandlerList<int> copy = original;
     engine::HandlerList<int> moved = std::move(original);
     EXPECT_TRUE(connection.Connected());
-    connection.Disconnect();
+    EXPECT_TRUE(connection.Disconnect());
+    EXPECT_TRUE(moved.Empty());
+    EXPECT_EQ(copy.Count(), 1u);
     moved.Invoke(1);
     copy.Invoke(2);
     EXPECT_EQ(rec.Events(), (std::vector<std::string>{"c:2"}));
@@ -116,24 +142,77 @@
     // Optional, so that the first handler can end the connection by destroying it; declared before
     // that handler because the lambda captures it by reference.
     std::optional<engine::Connection> later;
+    // Kept, because a callable equals only itself and its copies.
+    const engine::Action<int> removed = rec.Recorder<int>("removed");
     engine::Connection first = list.Connect(
         [&](int v)
         {
             rec.Record("first", v);
             later.reset(); // its owner goes: a raw capture would dangle
+            list.Remove(removed);
         });
     later = list.Connect(rec.Recorder<int>("later"));
+    list.Add(removed);
     list.Add(rec.Recorder<int>("plain"));
     list.Invoke(1);
-    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"first:1", "plain:1"}));
+    list.Invoke(2);
+    EXPECT_EQ(rec.Events(),
+              (std::vector<std::string>{"first:1", "removed:1", "plain:1", "first:2", "plain:2"}));
     EXPECT_EQ(list.Count(), 2u);
 }
 
+// The old registration has ended, and the new one was not there when the broadcast began.
+TEST(ConnectionTest, AConnectionReplacedDuringABroadcastIsHeardFromTheNextOn)
+{
+    EventRecorder rec;
+    engine::HandlerList<int> list;
+    engine::Connection target;
+    engine::Connection first = list.Connect(
+        [&](int v)
+        {
+            rec.Record("first", v);
+            if (v == 1) target = list.Connect(rec.Recorder<int>("new"));
+        });
+    target = list.Connect(rec.Recorder<int>("old"));
+    list.Invoke(1);
+    list.Invoke(2);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"first:1", "first:2", "new:2"}));
+    EXPECT_EQ(list.Count(), 2u);
+}
+
+// The running broadcast keeps the handlers, so it goes on to the end; a connection that ends
+// after the list is gone must still be skipped by it.
+TEST(ConnectionTest, AListDestroyedDuringItsBroadcastFinishesItWithoutEndedConnections)
+{
+    EventRecorder rec;
+    auto list = std::make_unique<engine::HandlerList<int>>();
+    std::optional<engine::Connection> ended;
+    engine::Connection first = list->Connect(
+        [&](int v)
+        {
+            rec.Record("first", v);
+            list.reset();
+            ended.reset();
+        });
+    ended = list->Connect(rec.Recorder<int>("ended"));
+    engine::Connection last = list->Connect(rec.Recorder<int>("last"));
+    list->Invoke(1);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"first:1", "last:1"}));
+    EXPECT_FALSE(last.Connected()) << "nothing holds the handlers after the broadcast";
+}
+
 TEST(ConnectionTest, ASubscriberDestroyedDuringABroadcastIsNotCalledAfter)
 {
-    // Both ways of registering an object-bound handler: by Add (removed by nobody) and by a
-    // connection the subscriber owns.
-    for (const bool connected : {false, true})
+    // An object-bound handler registered by Add (removed by nobody) or by a connection that
+    // outlives the subscriber, and a lambda with a raw pointer under a connection it owns.
+    enum class Registration
+    {
+        Added,
+        HeldOutside,
+        OwnedBySubscriber,
+    };
+    for (const Registration way :
+         {Registration::Added, Registration::HeldOutside, Registration::OwnedBySubscriber})
     {
         EventRecorder rec;
         engine::HandlerList<int> list;
@@ -147,17 +226,23 @@
         // Runs ahead of the doomed subscriber and frees it before its turn. In the second
         // broadcast the pointer is already empty and the reset does nothing.
         list.Add([&](int) { doomed.reset(); });
-        if (connected)
+        if (way == Registration::Added)
+            list.Add({doomed.get(), &Subscriber::On});
+        else if (way == Registration::HeldOutside)
             connection = list.Connect({doomed.get(), &Subscriber::On});
-        else
-            list.Add({doomed.get(), &Subscriber::On});
+        else // no handle guards this one: only the end of the connection keeps it from being called
+            doomed->connection = list.Connect([owner = doomed.get()](int v) { owner->On(v); });
         list.Add({&survivor, &Subscriber::On});
         list.Invoke(1); // a call on the freed subscriber would show under the sanitizer
         list.Invoke(2);
         // The survivor stands behind the dead entry and hears both values, so the broadcast passes
         // over that entry and does not stop there.
         EXPECT_EQ(rec.Events(), (std::vector<std::string>{"survivor:1", "survivor:2"}))
-            << "connected " << connected;
+            << "registration " << static_cast<int>(way);
+        // Only a connection the subscriber owns takes the entry away with it.
+        EXPECT_EQ(list.Count(), way == Registration::OwnedBySubscriber ? 2u : 3u)
+            << "registration " << static_cast<int>(way);
+        EXPECT_EQ(connection.Connected(), way == Registration::HeldOutside);
     }
 }
 
